loadGameSounds copes badly when it cannot start all the threads it wants. If only some start, the calling thread takes on every leftover share by itself, while the helpers that did start go idle after their own, so long loops wait behind short effects and start-up takes longer than it needs to. If memory runs out while a later thread is being started, the helpers already running are abandoned and the process terminates. The load should keep the workers it has busy until the recipes run out, and it should survive a failed thread start. The clips must stay the same.

The load decides in advance who makes what. With workers at 4, worker w takes recipe w and then every fourth one after it, whether or not that worker ever comes into being. The shares are only right if every thread starts. When a start fails with std::system_error, the loop breaks, and the calling thread works through share 0 and then each share from started upwards, one after another. A helper that did start knows nothing of those shares and exits once its own is done.

Take workers = 4 where the first helper starts and the second does not, so started is 2. The helper makes bg at index 1 and diving at index 5, follows its stride to the end, and stops. The calling thread makes menu at index 0, treasure at index 4 and the rest of that stride, then begins share 2 with wind, and only after that share 3 with breath. Two loops near the head of the table therefore wait behind short effects, and a helper that could have made one of them has nothing to do. That also defeats the comment above kRecipes: longest first finishes soonest when a free worker takes the next item, not when the shares are fixed.

The second fault is in the catch clause, which names only std::system_error. Both growing the threads vector and constructing a std::thread can allocate, so std::bad_alloc is possible as well. If it is thrown at started = 2, it passes the handler and unwinds the function while the first helper is still joinable. Destroying a joinable std::thread calls std::terminate, so what could have been a slower load, or an ordinary exception, ends the process.

One shared position in the table solves the sharing problem. I use a std::atomic<size_t> that each worker increments to claim the next index, and a worker stops when the index it gets is not below count. Each index is handed out exactly once, so no recipe is made twice or skipped, however many workers exist. In the example above, the two workers claim menu and bg first, and whichever finishes sooner goes on to wind, then the next free one to breath. With no helpers at all, as in the browser build, the calling thread simply runs from index 0 to the end in table order.

I considered keeping the strides and handing out only the leftover shares dynamically, but that needs two schemes side by side and still leaves the started bookkeeping. Computing the shares after the threads exist does not work either, because a helper needs its stride the moment it begins. The shared position makes the number of started threads irrelevant, so started and the second pass over the shares have no further purpose.

For the failed start, one try block around the whole start loop catches std::exception, which is a base of both std::system_error and std::bad_alloc. emplace_back leaves the vector as it was when it throws here, because std::thread moves without throwing, so the helpers already started are still in threads. Control then continues to the calling thread's own work and to the join. If memory is truly exhausted, a recipe will probably fail too, and that exception comes out after the join through the existing loop over failed. This relies on make storing exceptions instead of letting them escape, which the failed vector implies.

The results stay independent of scheduling. The existing comment states that each recipe seeds its own generators, each worker writes only to the slots of the indices it claimed, and the join makes those writes visible before failed is examined. The order of kRecipes does not change either, which matters because the benchmark picks recipes by index. Only the comment above the table changes, so that it says why the order helps.

A test should confirm that a load fills the library with one clip per recipe and that two loads give identical samples. Forcing a thread start to fail is harder, since nothing here lets a test inject that, so I would check that path by reading it: after the catch, work runs and every element of threads is joined.

@@ -1,9 +1,9 @@
 #include "content/sounds/game_sounds.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +16,8 @@
 AudioClip bubble0() { return makeBubbleSound(0); }
 AudioClip bubble1() { return makeBubbleSound(1); }
 
-// Longest first, so the parallel load finishes soonest.
+// Longest first: the load's workers take the recipes in this order, so the long ones start early and the short ones
+// fill the gaps at the end.
 constexpr SoundRecipe kRecipes[] = {
     {"menu", true, &makeMenuMusic},     {"bg", true, &makeDroneMusic},        {"wind", true, &makeWindLoop},
     {"breath", true, &makeBreathLoop},  {"treasure", false, &makeTreasureSound}, {"diving", false, &makeDivingSound},
@@ -38,23 +39,20 @@
         }
     };
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Each worker takes every workers-th recipe; each recipe seeds its own generators, so the result never depends
-    // on how the work was shared.
+    // A free worker takes the next recipe not yet taken, in the table's order. Each recipe seeds its own generators,
+    // so the result never depends on how the work was shared.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) make(i);
+    };
     std::vector<std::thread> threads;
-    size_t started = 1;
-    for (; started < workers; ++started) {
-        try {
-            threads.emplace_back([&, w = started] {
-                for (size_t i = w; i < count; i += workers) make(i);
-            });
-        } catch (const std::system_error&) {
-            break;  // no threads here (the browser build): this thread takes the shares left over
-        }
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread to be had (the browser build) or no memory for one: the workers there are, this thread among
+        // them, share all the recipes, and the threads already running are joined below.
     }
-    for (size_t w = 0; w < workers; ++w) {
-        if (w != 0 && w < started) continue;
-        for (size_t i = w; i < count; i += workers) make(i);
-    }
+    work();
     for (auto& t : threads) t.join();
     for (auto& e : failed) {
         if (e) std::rethrow_exception(e);
